Tests in the process exit log suite that start a monitor or an output pipeline can leave that work running. When such a test stops early at a failed check, its app is destroyed while background threads still use it, so the real failure can be buried under a crash. The cycle test also takes its descriptor baseline while warm-up threads may still hold descriptors, so it can fail without a leak. Background work should be over before its app goes or descriptors are counted; if it cannot be ended, the run should abort with a failure.

The tests here start work that runs on threads of its own: an exit monitor, output pipelines and the stop record. Each of these gives back a `Done` handle, and the tests wait on it with `ASSERT_TRUE`. That works as long as the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body, the handle is dropped, and the threads carry on without anyone waiting for them.

Dropping the handle matters because of the app. `watch_process` and `spawn_output_pipeline` both take the app by reference, and their contract says that the app must outlive them. The child, the process table and the connection are shared pointers, so a late thread keeps those alive by itself. The app is either a local `RecordingApp` in a loop body or the fixture's `app_`, and both are destroyed soon after an early return.

The stop test shows it best. Its child is told to sleep for 300 seconds, and its monitor uses `kOnlyAStopEndsIt`, which looks only once an hour. Suppose the "up" line does not arrive and `app_.wait_for_events(1, 60s)` gives false. Under the present lines the test returns at once, the stop is never requested, and both the pipeline and the monitor still refer to `app_` while the fixture is torn down. If "up" arrives just then, the pipeline sends it to a destroyed object. What a reader sees may then be a crash instead of the failed wait.

The cycle test has a second form of the same mistake, and this one needs no earlier failure. It runs one warm-up `cycle()` and reads `open_fd_count()` on the next line. The cycle has waited for its handles, but a ready handle doesn't mean that the thread is gone. `start_detached` calls `group->finish()` while the thread's lambda still owns the body and everything the body captured, and for a monitor that presumably includes the shared child with its pidfd.

To put numbers on it, say the process settles at 12 open descriptors after the warm-up. If the monitor thread still holds the child's pidfd when the baseline is read, `fds` becomes 13. The hundred cycles leak nothing, the final count is 12, and the exact match fails although nothing was left behind. With a wait for the thread count to return to `threads` before the baseline is read, `fds` is 12 and the comparison holds.

For the first problem I want something that acts on every way out of a scope, so I choose a small RAII class, `BackgroundWork`. It holds the child and copies of the `Done` handles. Declared after the app, it is destroyed before the app, and that order is exactly the guarantee needed. `add` hands the same handle back, so the tests can keep waiting on `done`, `monitor`, `recorded` and `output` separately and keep their own messages, such as the one about the stop not waking the monitor.

A `TearDown` in the fixture is the obvious alternative, but it runs too late for two of the tests. They create a fresh `RecordingApp` inside the loop, and that object is gone by the time `TearDown` starts. I could move those apps into the fixture, but then the fixture would have to own a growing list of them for no other reason. A `TearDown` would also not run between the iterations of `cycle`, whose failed `ASSERT_TRUE` leaves only the lambda.

The destructor first asks whether all handles are ready, with a timeout of zero. On a passing run every handle has already been waited for, so it returns there and touches neither the child nor its flag. That is deliberate: signalling the process group of a child that has long been reaped gains nothing. Only when something is unfinished does it request the stop flag and call `kill_tree()`. The flag has to be part of this, because killing the child alone would leave the hourly monitor asleep, whereas its sleeps wake on the flag.

After that the destructor waits up to 30 seconds for each handle. I don't want an unbounded wait, since a broken wake-up is precisely what the stop test is meant to catch, and the suite would then sit there for up to an hour. If the work still isn't over, continuing would destroy the app under a live thread, so the class records a failure and calls `std::abort()`. That is harsh, but the original `ASSERT_TRUE` message has been printed by then, and there is no safe way on from that point.

In `cycle` the vector of handles gives way to the same class, and the loop over them becomes `finished_within(30s)`. That applies the same 30 seconds to each handle in turn, so the check is as strict as before. When it fails, the cycle's child is ended and its threads are waited for before the next cycle begins, so later cycles don't run beside leftovers of an earlier one.

The new wait before the baseline can rely on something the test demands already: the thread count has to come back to `threads` after all the cycles, so it also has to come back after the first. I make it an `ASSERT_TRUE`, because a baseline read with threads still present is worthless and the hundred cycles would only add noise. Its message gives both counts, so a failure there says at once how many threads remain.

No expected value, event or message that the tests compare changes, and neither does any existing timeout. The failure path itself is awkward to pin down with a test, because it needs a failing assertion. To check it by hand, I would temporarily shorten the wait for "up" to zero and confirm that the test reports that one failure and ends cleanly, with the sleeping child gone. On the passing path, the existing cases exercise the class in all four tests that start a monitor.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.hpp"
@@ -50,6 +55,42 @@
   std::optional<std::int32_t> exit_code;
   std::optional<std::string> error_message;
   bool completed = false;
+};
+
+// The background work of one child: its monitor, its output pipelines and its stop record. The
+// monitor and the pipelines use the test's app by reference, so this is declared after the app: a
+// scope left early, at a failed ASSERT, then ends the child and its work before the app goes.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(std::shared_ptr<Child> child) : child_(std::move(child)) {}
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+  ~BackgroundWork() {
+    if (finished_within(0ms)) return;
+    // The flag wakes a monitor that would not look by itself for a long time; the kill closes the
+    // pipes that the pipelines read.
+    child_->stop_flag()->request();
+    (void)child_->kill_tree();
+    if (finished_within(30s)) return;
+    // Going on would destroy the app while a thread still uses it.
+    ADD_FAILURE() << "the background work did not end with its child";
+    std::abort();
+  }
+
+  // Keeps a copy of the handle and gives it back, for a test that waits on it separately.
+  Done add(Done done) {
+    work_.push_back(done);
+    return done;
+  }
+
+  // True when all the work has finished; each handle is given up to `timeout`.
+  [[nodiscard]] bool finished_within(std::chrono::milliseconds timeout) const {
+    return std::all_of(work_.begin(), work_.end(), [&](const Done& w) { return w.wait_for(timeout); });
+  }
+
+ private:
+  std::shared_ptr<Child> child_;
+  std::vector<Done> work_;
 };
 
 // A real runtime script as local teleoperation starts it, a real database and a process table:
@@ -164,8 +205,9 @@
     // The child is entered before the monitor starts, so the null entry() after the wait shows
     // that the entry was removed.
     enter(child);
-    Done done = process::watch_process(child, app, table_, "arm1", teleop_exit(),
-                                       close_row_on_exit(id, connection_), kFast);
+    BackgroundWork work(child);
+    Done done = work.add(process::watch_process(child, app, table_, "arm1", teleop_exit(),
+                                                close_row_on_exit(id, connection_), kFast));
     ASSERT_TRUE(done.wait_for(60s));
 
     expect_teleop_exit(app.events(), c.code);
@@ -190,13 +232,14 @@
   ASSERT_TRUE(child);
   const std::string id = new_row();
   enter(child);
-  Done output = process::spawn_output_pipeline(
+  BackgroundWork work(child);
+  Done output = work.add(process::spawn_output_pipeline(
       child->take_stdout(), app_, child->stop_flag(),
-      OutputSinkConfig{"arm1", events::kTeleopLog, std::nullopt, false, false});
+      OutputSinkConfig{"arm1", events::kTeleopLog, std::nullopt, false, false}));
   // A monitor that looks only once an hour: it ends here because the stop woke it.
-  Done monitor =
+  Done monitor = work.add(
       process::watch_process(child, app_, table_, "arm1", teleop_exit(), close_row_on_exit(id, connection_),
-                             process::testing::kOnlyAStopEndsIt);
+                             process::testing::kOnlyAStopEndsIt));
   // Wait for the "up" line to arrive before stopping, since the pipeline shares the stop flag and
   // the text is compared later.
   ASSERT_TRUE(app_.wait_for_events(1, 60s));
@@ -205,7 +248,7 @@
   ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(pid_file).empty(); }, 60s));
   const pid_t grandchild = std::stoi(testing::read_file(pid_file));
 
-  Done recorded = stop(child, id);
+  Done recorded = work.add(stop(child, id));
   ASSERT_TRUE(monitor.wait_for(60s)) << "the stop did not wake the monitor";
   ASSERT_TRUE(recorded.wait_for(30s));
   ASSERT_TRUE(output.wait_for(30s));
@@ -233,11 +276,12 @@
     // Capture of descriptor 2, stderr, begins before the monitor starts, so the report's message
     // can't be missed. The whole text is compared, so any other output there fails the test too.
     StreamCapture err_capture(2);
-    Done done = process::watch_process(
+    BackgroundWork work(child);
+    Done done = work.add(process::watch_process(
         child, app, table_, "arm1", teleop_exit(),
         close_row_on_exit(std::nullopt,
                           has_connection ? std::optional<db::SharedConnection>(connection_) : std::nullopt),
-        kFast);
+        kFast));
     ASSERT_TRUE(done.wait_for(60s));
     EXPECT_EQ(err_capture.text(), "Failed to update command log: No database connection or command log ID\n");
     expect_teleop_exit(app.events(), 0);
@@ -272,23 +316,27 @@
     auto child = *spawned;
     const std::string id = new_row();
     child->set_record_id(id);
-    std::vector<Done> work;
-    work.push_back(process::spawn_output_pipeline(
+    BackgroundWork work(child);
+    work.add(process::spawn_output_pipeline(
         child->take_stdout(), app_, child->stop_flag(),
         OutputSinkConfig{"arm1", events::kTeleopLog, std::nullopt, false, false}));
-    work.push_back(process::spawn_output_pipeline(
+    work.add(process::spawn_output_pipeline(
         child->take_stderr(), app_, child->stop_flag(),
         OutputSinkConfig{"arm1", events::kTeleopLog, std::nullopt, false, true}));
     enter(child);
-    work.push_back(process::watch_process(child, app_, table_, "arm1", teleop_exit(),
-                                          close_row_on_exit(id, connection_)));
-    work.push_back(stop(child, *child->record_id()));
+    work.add(process::watch_process(child, app_, table_, "arm1", teleop_exit(),
+                                    close_row_on_exit(id, connection_)));
+    work.add(stop(child, *child->record_id()));
     // Waits for both pipelines, the monitor and the stop record, so the work of one cycle is done
     // before the next begins.
-    for (const auto& w : work) ASSERT_TRUE(w.wait_for(30s));
+    ASSERT_TRUE(work.finished_within(30s));
   };
   const auto threads = testing::thread_count();
   cycle();  // warms up descriptors that stay for the process's life (the database's files)
+  // A thread of the warm-up cycle can hold its child's handles for a moment after its work is
+  // done. Counted then, they would make the baseline too high for the exact match at the end.
+  ASSERT_TRUE(testing::eventually([&] { return testing::thread_count() == threads; }))
+      << testing::thread_count() << " threads after the warm-up, " << threads << " before";
   const auto fds = testing::open_fd_count();
   // One descriptor left open per cycle would add 100 to the count, far from the exact match
   // required below.
